Rework the part of `prepareRouting` that counts each row's sends and outputs. Today one channel loop does three jobs: it counts modulation sends, counts outputs and hands out delay lines. The switch sits several levels deep, and the rule that the output count sees Pan senders from rows 0..r only is a remark in the middle. This makes it risky to change which modulation kinds are counted. Each job should be readable on its own, and the order they depend on should be stated up front. Every count, normaliser and delay line must come out exactly as it does now.

The row loop in `prepareRouting` has an inner loop over channels that carries three separate jobs. It counts what the row sends to other rows, it counts which outputs the row feeds, and it assigns `delayLines[r][c]`. The first two jobs sit under `if (!(c > 0 && leftOnly))`, while the third deliberately sits outside that condition. A reader has to match braces across a long switch to find out which statements a left-only row skips.

The deepest part is the switch on `p.mod[r][k]`. It sits inside the slot loop, which sits inside the left-only condition, which sits inside the channel loop, which sits inside the row loop. The Delay and S/H cases then add one more branch on the process. What the switch expresses is small: for a given modulation kind, destination and channel, there is either one counter to increment or none. That mapping deserves to stand by itself, because it is the piece a maintainer opens when the set of counted kinds changes.

The second difficulty is a hidden dependency. The output count tests `s.panCount[r][c]`, and that counter is still being filled while the rows are walked. At row r it holds the Pan slots of rows 0 to r and nothing from later rows. The present code says so in one short comment in the middle of the loop, where it is easy to miss when somebody moves a statement.

A concrete case shows that the order is audible and not merely cosmetic. Take two rows that are on, with both output buttons set in each, two channels, and a single Pan slot in row 0 aimed at row 1. Row 0 adds 1 to each output. Row 1 then finds `panCount[1][0]` and `panCount[1][1]` equal to 1, so each of its two channels adds 1 to both outputs, and `outCount` ends at 3 and 3.

Now turn the slot around, so that row 1 pans row 0. When row 0 is counted, its Pan count is still 0, so it adds only 1 to each output. Row 1 receives no Pan and adds 1 to each as well, and `outCount` ends at 2 and 2. Completing all the Pan counts before any output count would look tidier, but it would turn this 2 into a 3. The counts feed the output normalisation, so existing programs would change level. I therefore keep the accumulation row by row.

Within a row, however, the channels can be separated safely. The sends made from channel c only touch counters of channel c, so the Pan count that channel 0 reads is not affected by whether channel 1 has been counted yet. Counting all the sends of a row first and all its outputs second gives the same numbers as alternating between the two per channel. A row that pans itself is also covered, because its own sends are still counted before its own outputs.

This leads to three file-local functions next to `clearChannels`. `sendCounter` returns a pointer to the counter that a slot adds to, or `nullptr` for kinds that are not counted. `countSends` walks the channels and slots of one row, and `countOutputs` does the output part. They take the record and the state as arguments, since both are plain structs. Private members would need declarations in the engine's header, and nothing here needs the engine object itself.

For the left-only rule I replace the negated condition with a channel count. When `leftOnly` holds, the number of counted channels is the smaller of `channelCount` and 1, and otherwise it is `channelCount`. Using the minimum rather than a plain 1 matters if the function ever runs with zero channels: the present loop then does nothing, and the new calls must not touch channel 0 either.

The delay lines keep a loop of their own over all `channelCount` channels. Consider a Delay row with only its left output button set and no modulation in either slot, in a two-channel block. Today channel 1 skips the counting but still advances `lineCounter`, so the row takes two lines. With the new code the counted width is 1, so `outCount[0]` rises by 1 and `outCount[1]` is untouched by this row. The line loop still runs twice, so the following rows start at the same line as before. The comment about the layout moves above that loop, where it explains why the two widths differ.

Some details of the switch have to survive the move. A slot counts only when its destination is a valid row whose `oscOn` is exactly 1, which is stricter than the nonzero test that the row loop applies to the sender. A Sine LFO row adds 1 to its own `delayModCount` in each counted channel. Delay and S/H slots go to `pitchDelayModCount` when the sender is a PitchTrack row and to `delayModCount` otherwise. I carry all three over as they stand.

Two smaller things follow from the split. The destination range test appears both in the Mix slot tally and in the send counting, and `isRowIndex` from the preset header already expresses it, so both places use that. After the move, the local `wave` serves only the Mix normaliser, so I declare it there instead of at the top of the row. The Mix tally itself stays a pass before the row loop, because the normaliser of row r needs the slots of later rows too.

The cost should stay where it is. The function prepares the routing of each block, and the new helpers visit the same rows, channels and slots as the present loop. They allocate nothing, and being local to the file they are probably inlined. I considered a table of counter pointers indexed by kind, but it would have to be built for each state object, and the switch is clearer.

Tests should pin the counts rather than the structure. The two Pan arrangements above, with 3 and 2 as the expected output counts, guard the ordering. A left-only Delay row followed by another Delay row guards the line layout, and the same program with one channel guards the narrower width. I would add a PitchTrack sender with a Delay slot, a Sine LFO row, and a slot aimed at a row that is off, and compare every counter before and after the change.

@@ -23,6 +23,52 @@
     }
     for (int r = 0; r < kNumRows; ++r)
         for (int c = 0; c < channelCount; ++c) std::memset(&array[r][c], 0, sizeof array[r][c]);
+}
+
+// The counter of row d, channel c that a modulation slot of kind `mod` adds
+// to, or nullptr for the kinds that are not counted. Delay and S/H slots of a
+// PitchTrack row are counted apart from those of every other row.
+int16_t* sendCounter(ZrnEngineState& s, int mod, bool fromPitchTrack, int d, int c) {
+    switch (mod) {
+        case kModMix: return &s.mixCount[d][c];
+        case kModPan: return &s.panCount[d][c];
+        case kModDelay:
+        case kModSH:
+            return fromPitchTrack ? &s.pitchDelayModCount[d][c] : &s.delayModCount[d][c];
+        case kModPower: return &s.powerModCount[d][c];
+        case kModModA: return &s.modModCount[d][c][0];
+        case kModModB: return &s.modModCount[d][c][1];
+        default: return nullptr;
+    }
+}
+
+// Counts what the first `channels` channels of row r send to the rows that
+// are on. A Sine LFO also sends to its own delay time.
+void countSends(const ZrnPreset& p, ZrnEngineState& s, int r, int channels) {
+    const bool fromPitchTrack = p.process[r] == kProcPitchTrack;
+    for (int c = 0; c < channels; ++c) {
+        if (p.wave[r] == kWaveSineLFO) ++s.delayModCount[r][c];
+        for (int k = 0; k < 2; ++k) {
+            const int d = p.dest[r][k];
+            if (!isRowIndex(d) || p.oscOn[d] != 1) continue;
+            if (int16_t* count = sendCounter(s, p.mod[r][k], fromPitchTrack, d, c)) ++*count;
+        }
+    }
+}
+
+// Counts the outputs that the first `channels` channels of row r feed: a
+// panned channel goes to every output the row has switched on, any other
+// channel to its own output only.
+void countOutputs(const ZrnPreset& p, ZrnEngineState& s, int r, int channels, int outputs) {
+    for (int c = 0; c < channels; ++c) {
+        if (s.panCount[r][c] != 0) {
+            for (int o = 0; o < outputs; ++o) {
+                if (p.chanOutBtn[r][o] != 0) s.outCount[o] += 1.0f;
+            }
+        } else if (p.chanOutBtn[r][c] != 0) {
+            s.outCount[c] += 1.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -66,56 +112,30 @@
         if (p.oscOn[j] == 0) continue;
         for (int k = 0; k < 2; ++k) {
             const int d = p.dest[j][k];
-            if (p.mod[j][k] == kModMix && d >= 0 && d < kNumRows) ++mixAimed[d];
+            if (p.mod[j][k] == kModMix && isRowIndex(d)) ++mixAimed[d];
         }
     }
 
-    // Count, per row and channel, what the other rows send to it, the
-    // outputs each channel receives, and hand out the delay lines.
+    // Row by row: count what the row sends, then the outputs it feeds, then
+    // hand out its delay lines. The order is part of the result: the output
+    // count of row r sees the Pan slots of rows 0..r only, so the sends must
+    // not be counted for all rows first.
     int lineCounter = -1;
     for (int r = 0; r < kNumRows; ++r) {
         if (p.oscOn[r] == 0) continue;
         const int process = p.process[r];
-        const int wave = p.wave[r];
 
         if (process == kProcEnvFollow) envGain[r] = p.TC[r] >= 1.0f ? 1.0f / p.TC[r] : 1.0f;
 
         const bool leftOnly = p.chanOutBtn[r][1] == 0 && p.mod[r][0] == kModNone &&
                               p.mod[r][1] == kModNone;
+        const int countedChannels = leftOnly ? std::min(channelCount, 1) : channelCount;
+        countSends(p, s, r, countedChannels);
+        countOutputs(p, s, r, countedChannels, channelCount);
+
+        // Lines go to every channel, even one that is not counted above, so
+        // the line layout does not depend on the outputs.
         for (int c = 0; c < channelCount; ++c) {
-            if (!(c > 0 && leftOnly)) {
-                if (wave == kWaveSineLFO) ++s.delayModCount[r][c];
-                for (int k = 0; k < 2; ++k) {
-                    const int d = p.dest[r][k];
-                    if (d < 0 || d >= kNumRows || p.oscOn[d] != 1) continue;
-                    switch (p.mod[r][k]) {
-                        case kModMix: ++s.mixCount[d][c]; break;
-                        case kModPan: ++s.panCount[d][c]; break;
-                        case kModDelay:
-                        case kModSH:
-                            if (process == kProcPitchTrack) {
-                                ++s.pitchDelayModCount[d][c];
-                            } else {
-                                ++s.delayModCount[d][c];
-                            }
-                            break;
-                        case kModPower: ++s.powerModCount[d][c]; break;
-                        case kModModA: ++s.modModCount[d][c][0]; break;
-                        case kModModB: ++s.modModCount[d][c][1]; break;
-                        default: break;
-                    }
-                }
-                // Output count. Pan counted so far comes from rows 0..r only.
-                if (s.panCount[r][c] != 0) {
-                    for (int o = 0; o < channelCount; ++o) {
-                        if (p.chanOutBtn[r][o] != 0) s.outCount[o] += 1.0f;
-                    }
-                } else if (p.chanOutBtn[r][c] != 0) {
-                    s.outCount[c] += 1.0f;
-                }
-            }
-            // Lines go to every channel, even one that skipped the counting
-            // above, so the line layout does not depend on the outputs.
             if (usesDelayLine(process)) {
                 ++lineCounter;
                 // Whether the line fits is decided on the unpadded split;
@@ -130,6 +150,7 @@
         }
 
         // Mix normaliser: the row's own source plus every Mix slot aimed at it.
+        const int wave = p.wave[r];
         const int n = ((wave == kWaveNoOsc || wave == kWaveSineLFO) ? 0 : 1) + mixAimed[r];
         mixNorm[r] = n != 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     }
